When a check in the C API tests fails, the report often leaves out what is needed to understand it. Wrong result codes show as bare numbers. A child killed by a signal shows as a number above 128. Failed system calls in the cancellation test do not say why they failed. A missing digest in the crypto library crashes the program silently, and an unexpected exception type in the crypto failure tests leaves the injected fault set for later tests. Failures should explain themselves in words, so that a log from another machine is enough. Existing checks must stay as strict as they are.

These tests compare result codes with EXPECT_EQ. The codes travel as int, so a mismatch is reported as two integers. The right-hand side at least has the enumerator's name in the source expression, but the code that actually came back has no name at all. Whoever reads the log has to open the public header and look the number up, even though the library has a function, tzo_fi_message, that turns any code into its message.

Take tzo_fi_info_read(&none, nullptr, nullptr), which must give TZO_FI_INVALID_ARGUMENT. If the null check were lost and the call gave 4, the present assertion would report the values 4 and 13. With the new comparison the report says that the call gives 4 (End of data reached before finding factory info) and that it expected TZO_FI_INVALID_ARGUMENT: 13 (invalid argument: a null pointer). That already tells the reader that the data was read before the argument was refused.

I do this with a predicate formatter, sameCode, used through EXPECT_PRED_FORMAT2. The alternative is to stream tzo_fi_message after every EXPECT_EQ, but each call would then have to be stored in a variable first, and the next test somebody adds would probably forget it. A formatter receives both the source text and the values, evaluates the call once and compares with the same ==, so no check becomes weaker. A short macro, EXPECT_CODE, keeps the call sites as readable as they are now.

The one place that needs a fatal check is tzo_fi_data_read in the test for builds without signatures, because the handle is used afterwards. There I use ASSERT_PRED_FORMAT2 with the same formatter directly. A second macro for a single use is not worth having.

The text for a code comes from a small function, described, which also takes an error number and adds the text of tzo_fi_cause when there is one. tzo_fi_cause returns an empty string for 0, so the separator appears only when a cause is known. The function copies the cause into a std::string before it builds the rest, because the text may come from strerror and a later call could overwrite it.

The memory test has a different gap. statusInLittleRoom returns the child's exit status, or 128 plus the signal number when a signal killed it. If the reading function let an exception escape, the noexcept body would abort the child and the status would be 134, which today appears as 134 against 12. Passing that to tzo_fi_message alone would even mislead, since it answers "unknown error code". So for a status above 128 I also stream the signal's name from strsignal. The result codes end at 32, so the two ranges cannot be confused. The skip for kNoLimit stays ahead of the comparison.

expectCryptoFailure has the weakness that matters most. It sets cryptoFault, constructs a FactoryInfo and catches only CppFailure. If the library threw another type, say std::runtime_error where std::invalid_argument is expected, the exception would leave the function before cryptoFault is reset to null. GoogleTest normally catches it and goes on to the next test in the same process, where each digest would still throw. One wrong exception type would then look like several unrelated failures.

I add a handler for std::exception after the specific one. It reports the message of the unexpected exception as a failure and lets the function continue to the C half, so both results show up in one run. The order of the handlers matters, because std::bad_alloc and std::invalid_argument both derive from std::exception and must reach the specific handler first. I also reset cryptoFault straight after the C call, before its results are examined.

The same function opens TZO_SAMPLE without checking that it worked. With a wrong path the stream fails, and the test then complains about an exception message that has nothing to do with the crypto library. I open the sample first and assert that it is open, with the path and strerror(errno) in the message. This happens before the fault is set, so the early return of a fatal assertion leaves nothing behind.

For the C half I pass an error number instead of nullptr and expect it to be 0. The header promises 0 for every outcome other than a failed open or read, so this holds for TZO_FI_OUT_OF_MEMORY and TZO_FI_CRYPTO_FAILED. If the sample could not be opened through the C API, the streamed tzo_fi_cause would say why. Starting the variable at -1 also catches a call that never sets it.

The replacement digest looks up the real one with dlsym and calls the result unconditionally. If the mangled name is not found, for instance because the crypto library was built with another string ABI, digest is null and the call is a jump to address zero with no explanation. Throwing an exception there would be wrong, because the library would probably turn it into TZO_FI_CRYPTO_FAILED, and the tests would blame the code under test. I print the text of dlerror to stderr and abort. The test program cannot work without that symbol, so ending it at once loses nothing.

In the cancellation test, mkfifo and open fail with only -1 in the report, while the reason sits in errno. I stream the path and strerror(errno) for both. The pthread functions return their error number instead of setting errno, so I keep that return value and pass it to strerror. The results of pthread_cancel and pthread_join are ignored at present, and I check them too, since a failed cancel would otherwise only show as a test that hangs or a puzzling pointer. Both return 0 in the intended case, where the thread is waiting and not yet joined.

The last assertion there compares void pointers: when the thread returns instead of being cancelled, the report shows a null pointer against PTHREAD_CANCELED. The outcome of tzo_fi_info_read is the interesting part, and readUntilCancelled discards it. I give the thread a small struct holding the path, the code and the error number. If the read returned TZO_FI_READ_FAILED with EIO, the message would end with 2 (error reading factory data: Input/output error). The struct lives in the test body and is read after the join, so no synchronisation is needed beyond that. The code starts at -1, which no read returns.

All of this shows only when something fails, so a green run proves just that the checks still hold. To see the new texts, it is enough to swap one expected code temporarily and to point TZO_SAMPLE at a missing file. The branch without signatures should also be compiled once, since its assertions are skipped in a build with TZO_FACTORYINFO_SIGNATURES defined. The new includes are cstdio for fprintf and cstring for strerror and strsignal, the latter being POSIX like the rest of what this test already calls.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -38,6 +40,13 @@
     using Digest = std::string (*)(const std::uint8_t*, std::uint32_t);
     static const auto digest =
         reinterpret_cast<Digest>(dlsym(RTLD_NEXT, "_ZN3tzo6crypto15calculateSha256B5cxx11EPKhj"));
+    if (digest == nullptr) {
+        // An exception would pass for a failure of the library under test: end here, saying why.
+        const char* const cause = dlerror();
+        std::fprintf(stderr, "the crypto library's digest was not found: %s\n",
+                     cause != nullptr ? cause : "no cause given");
+        std::abort();
+    }
     return digest(data, length);
 }
 } // namespace tzo::crypto
@@ -75,6 +84,28 @@
 tzo_fi_info* const kUnsetInfo = reinterpret_cast<tzo_fi_info*>(&sentinel);
 tzo_fi_section* const kUnsetSection = reinterpret_cast<tzo_fi_section*>(&sentinel);
 
+// Returns `code` and its message, with the cause that `errorNumber` stands for unless it is 0, as
+// in "1 (unable to open factory file: No such file or directory)".
+std::string described(int code, int errorNumber = 0) {
+    const std::string cause = tzo_fi_cause(errorNumber);
+    return std::to_string(code) + " (" + tzo_fi_message(code) + (cause.empty() ? "" : ": ") +
+           cause + ")";
+}
+
+// Compares the code that `call` gives with the expected one, for EXPECT_PRED_FORMAT2: a failure
+// shows both with their messages, where EXPECT_EQ would show bare numbers.
+::testing::AssertionResult sameCode(const char* call, const char* expected, int code,
+                                    int expectedCode) {
+    if (code == expectedCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives " << described(code) << ",\n  expected " << expected << ": "
+           << described(expectedCode);
+}
+
+// Expects `call` to give the code `expected`.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(sameCode, call, expected)
+
 // Every code has its own message, which C++ callers get word for word as well.
 TEST(CApi, EveryCodeHasItsOwnMessage) {
     std::set<std::string> messages = {"unknown error code"};
@@ -104,21 +135,22 @@
     tzo_fi_info* info = kUnsetInfo;
     tzo_fi_section* section = kUnsetSection;
     int errorNumber = -1, verified = -1;
-    EXPECT_EQ(tzo_fi_info_read(&lost, &info, &errorNumber), TZO_FI_INVALID_ARGUMENT);
+    EXPECT_CODE(tzo_fi_info_read(&lost, &info, &errorNumber), TZO_FI_INVALID_ARGUMENT);
     EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(errorNumber, 0);
-    EXPECT_EQ(tzo_fi_info_read(&none, nullptr, nullptr), TZO_FI_INVALID_ARGUMENT);
-    EXPECT_EQ(tzo_fi_info_read(&none, &info, nullptr), TZO_FI_NO_FACTORYINFO);
-    EXPECT_EQ(tzo_fi_section_read(&named, nullptr, 1, &section, nullptr), TZO_FI_INVALID_ARGUMENT);
-    EXPECT_EQ(tzo_fi_section_read(&named, "", 0, nullptr, nullptr), TZO_FI_INVALID_ARGUMENT);
+    EXPECT_EQ(errorNumber, 0) << tzo_fi_cause(errorNumber);
+    EXPECT_CODE(tzo_fi_info_read(&none, nullptr, nullptr), TZO_FI_INVALID_ARGUMENT);
+    EXPECT_CODE(tzo_fi_info_read(&none, &info, nullptr), TZO_FI_NO_FACTORYINFO);
+    EXPECT_CODE(tzo_fi_section_read(&named, nullptr, 1, &section, nullptr),
+                TZO_FI_INVALID_ARGUMENT);
+    EXPECT_CODE(tzo_fi_section_read(&named, "", 0, nullptr, nullptr), TZO_FI_INVALID_ARGUMENT);
     // The empty name's sum is recorded in part: a name of any other bytes has none.
-    EXPECT_EQ(tzo_fi_section_read(&named, nullptr, 0, &section, nullptr), TZO_FI_MISSING_ENTRY);
-    EXPECT_EQ(tzo_fi_checksum_section(&named, nullptr, 1, &verified, nullptr),
-              TZO_FI_INVALID_ARGUMENT);
+    EXPECT_CODE(tzo_fi_section_read(&named, nullptr, 0, &section, nullptr), TZO_FI_MISSING_ENTRY);
+    EXPECT_CODE(tzo_fi_checksum_section(&named, nullptr, 1, &verified, nullptr),
+                TZO_FI_INVALID_ARGUMENT);
     EXPECT_EQ(verified, 0);
-    EXPECT_EQ(tzo_fi_checksum_section(&named, "", 0, nullptr, nullptr), TZO_FI_INVALID_ARGUMENT);
-    EXPECT_EQ(tzo_fi_checksum_section(&named, nullptr, 0, &verified, nullptr),
-              TZO_FI_MISSING_ENTRY);
+    EXPECT_CODE(tzo_fi_checksum_section(&named, "", 0, nullptr, nullptr), TZO_FI_INVALID_ARGUMENT);
+    EXPECT_CODE(tzo_fi_checksum_section(&named, nullptr, 0, &verified, nullptr),
+                TZO_FI_MISSING_ENTRY);
     tzo_fi_info_free(nullptr);
     tzo_fi_section_free(nullptr);
 }
@@ -127,14 +159,14 @@
 // Built without signatures, the calls that need keys fail with their own code at once.
 TEST(CApi, RefusesKeysAndVerifyingWithoutSignatures) {
     tzo_fi_key* key = reinterpret_cast<tzo_fi_key*>(&sentinel);
-    EXPECT_EQ(tzo_fi_key_read("", 0, &key), TZO_FI_NO_SIGNATURES);
+    EXPECT_CODE(tzo_fi_key_read("", 0, &key), TZO_FI_NO_SIGNATURES);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(tzo_fi_key_read(nullptr, 1, &key), TZO_FI_INVALID_ARGUMENT);
+    EXPECT_CODE(tzo_fi_key_read(nullptr, 1, &key), TZO_FI_INVALID_ARGUMENT);
     const tzo_fi_source none = {nullptr, nullptr, 0};
     tzo_fi_data* data = nullptr;
-    ASSERT_EQ(tzo_fi_data_read(&none, &data, nullptr), TZO_FI_OK);
-    EXPECT_EQ(tzo_fi_data_verify(data, nullptr, 0), TZO_FI_NO_SIGNATURES);
-    EXPECT_EQ(tzo_fi_data_verify(data, nullptr, 1), TZO_FI_INVALID_ARGUMENT);
+    ASSERT_PRED_FORMAT2(sameCode, tzo_fi_data_read(&none, &data, nullptr), TZO_FI_OK);
+    EXPECT_CODE(tzo_fi_data_verify(data, nullptr, 0), TZO_FI_NO_SIGNATURES);
+    EXPECT_CODE(tzo_fi_data_verify(data, nullptr, 1), TZO_FI_INVALID_ARGUMENT);
     tzo_fi_data_free(data);
 }
 #endif
@@ -144,32 +176,41 @@
     std::string data((16 << 20) + 1, 'x');
     const tzo_fi_source source = {nullptr, data.data(), data.size()};
     tzo_fi_section* section = kUnsetSection;
-    EXPECT_EQ(tzo_fi_section_read(&source, "", 0, &section, nullptr), TZO_FI_TOO_MUCH_DATA);
+    EXPECT_CODE(tzo_fi_section_read(&source, "", 0, &section, nullptr), TZO_FI_TOO_MUCH_DATA);
     // Reading the line of 16 MiB needs twice that.
     const int status = test::statusInLittleRoom(
         [&]() noexcept { return tzo_fi_section_read(&source, "", 0, &section, nullptr); });
     if (status == test::kNoLimit)
         GTEST_SKIP() << "the address space cannot be limited here";
-    EXPECT_EQ(status, TZO_FI_OUT_OF_MEMORY);
+    // Above 128 the status is no code, but the signal that killed the child.
+    EXPECT_CODE(status, TZO_FI_OUT_OF_MEMORY)
+        << (status > 128 ? std::string("the child was killed: ") + strsignal(status - 128) : "");
 }
 
 // The sample's sum as the crypto library fails to compute it with `fault`: as C++ reports it,
 // and the code that C gets, with no result left behind.
 template <typename CppFailure, typename Fault>
 void expectCryptoFailure(Fault fault, const char* message, int code) {
+    std::ifstream sample(TZO_SAMPLE);
+    ASSERT_TRUE(sample.is_open()) << TZO_SAMPLE << ": " << std::strerror(errno);
     cryptoFault = std::make_exception_ptr(fault);
-    std::ifstream sample(TZO_SAMPLE);
     try {
         tzo::factoryinfo::FactoryInfo info(sample);
         ADD_FAILURE() << "no exception";
     } catch (const CppFailure& failure) {
         EXPECT_STREQ(failure.what(), message);
+    } catch (const std::exception& other) {
+        // Leaving with it would keep the fault set for the tests that follow.
+        ADD_FAILURE() << "an exception of another type: " << other.what();
     }
     const tzo_fi_source source = {TZO_SAMPLE, nullptr, 0};
     tzo_fi_info* info = kUnsetInfo;
-    EXPECT_EQ(tzo_fi_info_read(&source, &info, nullptr), code);
+    int errorNumber = -1;
+    const int given = tzo_fi_info_read(&source, &info, &errorNumber);
+    cryptoFault = nullptr;
+    EXPECT_CODE(given, code);
     EXPECT_EQ(info, nullptr);
-    cryptoFault = nullptr;
+    EXPECT_EQ(errorNumber, 0) << tzo_fi_cause(errorNumber);
 }
 
 // Memory running out inside the crypto library is out of memory, as anywhere else.
@@ -184,10 +225,18 @@
                                                TZO_FI_CRYPTO_FAILED);
 }
 
-void* readUntilCancelled(void* path) {
-    const tzo_fi_source source = {static_cast<const char*>(path), nullptr, 0};
+// What a thread reads, and what the read gave in case it returned instead of being cancelled.
+struct WaitingRead {
+    const char* path;
+    int code;
+    int errorNumber;
+};
+
+void* readUntilCancelled(void* argument) {
+    auto* const waiting = static_cast<WaitingRead*>(argument);
+    const tzo_fi_source source = {waiting->path, nullptr, 0};
     tzo_fi_info* info = nullptr;
-    tzo_fi_info_read(&source, &info, nullptr);
+    waiting->code = tzo_fi_info_read(&source, &info, &waiting->errorNumber);
     return nullptr;
 }
 
@@ -198,18 +247,23 @@
     GTEST_SKIP() << "AddressSanitizer fails its own check when a cancelled thread unwinds";
 #endif
     const std::string fifo = ::testing::TempDir() + "tzo-fi-cancel-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const int writer = open(fifo.c_str(), O_RDWR); // there is a writer, and it writes nothing
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << fifo << ": " << std::strerror(errno);
+    WaitingRead waiting = {fifo.c_str(), -1, 0};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, readUntilCancelled, const_cast<char*>(fifo.c_str())),
-              0);
-    pthread_cancel(thread);
+    // These calls return their error number, and leave errno alone.
+    int error = pthread_create(&thread, nullptr, readUntilCancelled, &waiting);
+    ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+    error = pthread_cancel(thread);
+    EXPECT_EQ(error, 0) << "pthread_cancel: " << std::strerror(error);
     void* result = nullptr;
-    pthread_join(thread, &result);
+    error = pthread_join(thread, &result);
+    EXPECT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
     close(writer);
     unlink(fifo.c_str());
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(result, PTHREAD_CANCELED)
+        << "the read returned " << described(waiting.code, waiting.errorNumber);
 }
 
 } // namespace
